The tests for the OCR output options say that bad values and combinations are refused before any work starts, but they only use a source that does not exist. A command that created the output folder or processed pages first, and refused afterwards, could still pass. Refusing must stay the quick way out, because a mistyped option should not cost the user a wait or leave files behind. Please have the tests also cover each refused combination with a readable source and an output folder given, and confirm that the run leaves nothing new beside the source.

The comment above BadValuesAndCombinationsAreUsageErrors promises two things: the options are refused before any work starts, and the run ends with status 2, one line on stderr and nothing on stdout. The second promise concerns what the caller gets back, and a test can read it from the CommandRun. The first concerns cost, and the present setup cannot really show it. No a.png is created, so even a command that went ahead too early would find no page to process.

That missing file is deliberate and useful. It proves that the refusal comes from the options alone and not from something in the image, so I want to keep that test's setup exactly as it is. What is lacking is the opposite setup: a source that can be read and an output folder to write to. There, a run that goes ahead has something to do, and it probably leaves a trace when it does.

This file has no hot loop of its own worth tuning. Building a few short argument vectors costs nothing next to running the command. The part that matters for speed is the early exit in the command, so the useful step here is to guard that exit. I considered measuring how long a refused run takes, but a time limit in a unit test depends on the machine and its load, and it would fail now and then for no good reason. Looking at the folder afterwards gives the same answer on every machine.

Take the row {"--to", "docx", "a.png"}. Today the command gets exactly those three arguments, and the test expects status 2 and "docx" in the error line. Suppose the command created its output folder first and looked at the value of --to only afterwards. It would still end with status 2 and still name docx, so the test would pass. In the new test the same row becomes "-o", the path of out in the scratch folder, "--to", "docx", and the full path of the real a.png. A correct refusal leaves the listing at a.png alone. The early folder creation would make it a.png and out, and the comparison would fail.

The row {"--to", "pdf-merged", "--skip-existing", "a.png"} matters more, because each of its options is probably sensible on its own and only the pair is refused. A check of combinations is easily placed late, after the sources have been gathered or the output prepared. With a readable page and a named output folder, a result or a leftover temporary file inside out shows up as the extra name out in the scratch folder. One listing of the top folder is therefore enough, and there is no need to look inside out.

Both tests must use the same rows, otherwise a combination added later would be covered in one and forgotten in the other. I therefore move the table into refused_cases(), with the struct at namespace scope as RefusedCase, and leave the rows as they are. Every row ends with the source, so the new test can copy a row and replace its last argument with the real path. The struct needs a comment stating that rule, since a row that ended with an option would quietly lose it. Splitting the source out of the rows would also work, but it would rewrite the whole table for little gain.

The -o option goes in front of the row's own arguments, which keeps the source last. The merged PDF test already passes -o, so the option itself is valid. I still check that the error line contains c.named, because a status of 2 by itself could also come from some other usage error that the extra arguments caused. Empty stdout is checked as well, so a run that reports any result is caught even if it writes no file.

The merged PDF test already gathers the names in its output folder with a small loop. The new test needs the same listing, so names_in() takes over that loop and both tests call it. The order of directory_iterator is unspecified, but each comparison expects a single name, so order cannot matter and sorting would add nothing. The expected value there stays book.pdf alone. The helpers name filesystem, string and vector types directly at namespace scope, so I include those headers instead of relying on other headers to bring them in.

The new test has a limit. It sees what a run leaves in the scratch folder and on stdout, so work done purely in memory before the refusal would escape it. Its own cost stays small: one 60 by 40 page is written once and serves all the rows, and no row should get as far as reading it. All the rows share one scratch folder, so a trace left by one row also fails the rows after it. The first failing SCOPED_TRACE still names the row to look at.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +20,26 @@
 using cli_test::lines_of;
 using cli_test::run_command;
 
-// Each row holds options that must be refused before any work starts: the run ends with status 2,
-// one line on stderr and nothing on stdout.
-TEST(CliOcrOptions, BadValuesAndCombinationsAreUsageErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        // Text the error line must contain: the refused value, or the option that doesn't fit the
-        // others.
-        std::string named;
-    };
-    // No a.png is created for these rows, so the refusal has to come from the options alone.
-    const std::vector<Case> cases = {
+// The names of the entries directly inside `folder`, in no particular order.
+std::vector<fs::path> names_in(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    return names;
+}
+
+struct RefusedCase {
+    // The source always comes last, so that a test can put another one in its place.
+    std::vector<std::string> args;
+    // Text the error line must contain: the refused value, or the option that doesn't fit the
+    // others.
+    std::string named;
+};
+
+// Each row holds options that must be refused before any work starts.
+std::vector<RefusedCase> refused_cases() {
+    return {
         {{"--to", "docx", "a.png"}, "docx"},
         {{"--to=PDF", "a.png"}, "PDF"},
         {{"--ocr-lang", "klingon", "a.png"}, "klingon"},
@@ -37,13 +49,38 @@
         {{"--to", "txt", "--json", "a.png"}, "--json"},
         {{"--to", "pdf-merged", "--skip-existing", "a.png"}, "--skip-existing"},
     };
-    for (const Case& c : cases) {
+}
+
+// A refused run ends with status 2, one line on stderr and nothing on stdout.
+TEST(CliOcrOptions, BadValuesAndCombinationsAreUsageErrors) {
+    // No a.png is created for these rows, so the refusal has to come from the options alone.
+    for (const RefusedCase& c : refused_cases()) {
         SCOPED_TRACE(c.named);
         const CommandRun r = run_command(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(lines_of(r.err).size(), 1u);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+    }
+}
+
+// Here the source is readable and an output folder is named, so a run that went ahead before
+// refusing would have a page to process and a place to write to.
+TEST(CliOcrOptions, RefusedRunsLeaveNothingBesideTheSource) {
+    test_support::ScratchDir dir;
+    const fs::path source = dir / "a.png";
+    test_support::write_image(source, test_support::make_text_page(60, 40, 1, 1));
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE(c.named);
+        std::vector<std::string> args = {"-o", engine::path_to_utf8(dir / "out")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.back() = engine::path_to_utf8(source);
+        const CommandRun r = run_command(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // The output folder itself must not appear either.
+        EXPECT_EQ(names_in(dir.path()), std::vector<fs::path>{"a.png"});
     }
 }
 
@@ -66,12 +103,8 @@
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "处理结果: 成功 2 个, 失败 1 个");
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        written.push_back(entry.path().filename());
-    }
     // Comparing the whole listing also catches leftover temporary files and per-image results.
-    EXPECT_EQ(written, std::vector<fs::path>{"book.pdf"});
+    EXPECT_EQ(names_in(out), std::vector<fs::path>{"book.pdf"});
     // popen succeeds even when the shell can't find pdfinfo; a missing tool shows up as a failed
     // page count below.
     FILE* info = popen(("pdfinfo '" + (out / "book.pdf").string() + "'").c_str(), "r");
